The editor searches for its help file once, at start-up, and only under the name chosen by the system version. If QOV32.HLP is missing but the older QOV.HLP is installed, or if the file only becomes reachable later, each help request ends in "Could not open help file". Where QOV32.HLP is the chosen name and cannot be found, QOV.HLP should be used instead. A help request whose file is missing should search again before it complains, and GetHelpFile should then report the file found. The message stays as it is when nothing turns up.

The constructor of cHelpServices sets m_helpFile to the bare name from ChooseHelpFileName and calls LocateHelpFile once. It ignores the result, so after a failed search the bare name stays for the rest of the session. ShowHelp does check Exists on every call, but when that check fails it only beeps, shows the message and returns 0. Nothing in that branch tries to find the file again.

That leaves two gaps. The first is the name: ChooseHelpFileName gives "QOV32.HLP" for version 3.51 and later and "QOV.HLP" below that, and no other name is tried. An installation that carries only QOV.HLP therefore has no help on a newer system, although the file is there. The second is the moment: a help directory on a network drive that connects after start-up is missed until the editor is started again.

Take a system of version 4.0 whose help path is "D:\HELP", where that directory holds only QOV.HLP and neither the program directory nor the current directory has a help file. Today LocateHelpFile answers 1 for QOV32.HLP and m_helpFile stays "QOV32.HLP". A call of ShowHelp with 20207 then finds that Exists is false, shows "Could not open help file QOV32.HLP" and returns 0. With the fallback, the constructor's search for QOV32.HLP fails in the same way, the search for QOV.HLP succeeds, and m_helpFile becomes "D:\HELP\QOV.HLP". The same call passes the check and goes on to open that file.

For the second gap, take the same system with QOV32.HLP in "D:\HELP", but with drive D: absent at start-up. The constructor leaves the bare name, as it does now. Once the drive is there, ShowHelp today still tests the bare "QOV32.HLP", fails and shows the message. In the new code the failed check leads to another search, which stores "D:\HELP\QOV32.HLP", and help opens in that same call.

The fallback goes one way only. Versions below 3.51 get QOV.HLP as their first choice, and the reason is probably that their help viewer cannot read the 32-bit file. Offering them QOV32.HLP would then replace a clear message with an error from the viewer. So the older name is tried only when the preferred one is QOV32.HLP. I compare with strcmp rather than by pointer, because ChooseHelpFileName returns a plain const char* and equal text is what matters here.

I considered putting the fallback into LocateHelpFile itself, but its comment says that KeywordHelp relies on the spec being unchanged after a failure. KeywordHelp passes in names from its own list, and a list that held both names could then resolve to the same file twice. The fallback belongs to the editor's own help file, so it sits in a helper that calls LocateHelpFile from outside. LocateHelpFile is a public member, so a function in helpsrv_local can use it, and the class declaration stays as it is.

The order of preference needs care. Today a QOV32.HLP in the current directory works even when LocateHelpFile fails, because Exists is asked about the bare name. If the helper went straight from a failed LocateHelpFile to the older name, an old QOV.HLP on the help path would displace that file. The helper therefore accepts the preferred name when it is either located or present under its bare name, and only then turns to QOV.HLP, which it judges by the same two tests.

The helper writes to the caller's spec only on success. In the constructor this keeps the bare preferred name after a failed search, so GetHelpFile answers what it answers now in that case. In ShowHelp it keeps the message truthful: if a file that was located earlier has been deleted and no other turns up, the text still names the path that is gone. It also means that the path pointer fetched at the top of ShowHelp is still valid when the message is formatted.

On success the opposite holds. Assigning to m_helpFile replaces the text behind the pointer that GetPathPtr handed out, and the comment in cFileSpec warns against keeping that pointer across a change. ShowHelp therefore fetches path again after a successful search. The same applies to a caller that keeps the pointer from GetHelpFile: until now the spec did not change after construction as far as ShowHelp is concerned, and now it can. Callers probably copy the text, as iMacroManager::SetHelpFile has reason to do, but that still has to be checked.

There is a small cost in the failing case, since each help request then runs up to two searches of the directories. That happens only after a user has asked for help and the file is missing, when a message box would follow anyway. While the file exists, ShowHelp makes the same single Exists check as before. One consequence is that once QOV.HLP is in use it stays in use while it exists, even if QOV32.HLP arrives later. I accept that, because changing help files in the middle of a session would be surprising, and the next start prefers QOV32.HLP again.

The two file names now serve both the version choice and the fallback, so they become constants in helpsrv_local and ChooseHelpFileName returns those. Its answers keep the same text for every version, including the 32-bit name after a failed version query. The comment on LocateHelpFile also needs a mention of the new helper, since it too depends on the spec being untouched after a failure.

Tests should pin down four cases. With only QOV.HLP on the help path and version 4.0, GetHelpFile gives its full path; with both files there, it gives QOV32.HLP. With version 3.50 and only QOV32.HLP installed, GetHelpFile stays "QOV.HLP" and ShowHelp returns 0. Finally, services constructed before the file exists should show the message at first, and once the file has been created in a help directory, ShowHelp should succeed and GetHelpFile should report the new location.

@@ -26,6 +26,9 @@
 constexpr int32_t kNotHandled = 2;
 constexpr int32_t kHandled = 3;
 constexpr uint16_t kIidHelpHandler = 51;
+// The names of the editor's own help file: the one for version 3.51 and later, and the older one.
+constexpr const char* kHelpFile32 = "QOV32.HLP";
+constexpr const char* kHelpFileOld = "QOV.HLP";
 
 // 1 for F1, 2 for Shift+F1, 0 for anything else (F1 with Ctrl or Alt included).
 int ClassifyHelpKey(const MSG* msg) {
@@ -48,6 +51,26 @@
     MessageBoxA(nullptr, text, "Browser", MB_OK | icon);
 }
 
+// Finds one help file by its bare name. LocateHelpFile leaves the spec alone when it finds nothing,
+// so Exists then asks about the bare name, which stands for the current directory.
+bool FindByName(cHelpServices* services, const char* name, cFileSpec* spec) {
+  cFileSpec wanted(cFileSpec::kFile, name);
+  if (services->LocateHelpFile(&wanted) != 0 && !wanted.Exists()) return false;
+  *spec = wanted;
+  return true;
+}
+
+// Finds the editor's own help file: the name chosen for the system version first, wherever it is,
+// and QOV.HLP only when QOV32.HLP is nowhere. The fallback does not go the other way, since a
+// system that is given QOV.HLP is not expected to read the 32-bit file. `spec` changes only when
+// the answer is true.
+bool FindEditorHelpFile(cHelpServices* services, cFileSpec* spec) {
+  const char* preferred = cHelpServices::ChooseHelpFileName();
+  if (FindByName(services, preferred, spec)) return true;
+  if (std::strcmp(preferred, kHelpFile32) != 0) return false;
+  return FindByName(services, kHelpFileOld, spec);
+}
+
 }  // namespace helpsrv_local
 
 const char* cHelpServices::ChooseHelpFileName() {
@@ -55,16 +78,17 @@
   // GetVersionEx fails unless the size is filled in first. A failed query gives the 32-bit name;
   // 3.50 gives "QOV.HLP", while 3.51 and 4.0 give "QOV32.HLP".
   v.dwOSVersionInfoSize = sizeof v;
-  if (!GetVersionExA(&v)) return "QOV32.HLP";
-  return v.dwMajorVersion >= 4 || (v.dwMajorVersion == 3 && v.dwMinorVersion >= 51) ? "QOV32.HLP" : "QOV.HLP";
+  if (!GetVersionExA(&v)) return helpsrv_local::kHelpFile32;
+  const bool reads32 = v.dwMajorVersion >= 4 || (v.dwMajorVersion == 3 && v.dwMinorVersion >= 51);
+  return reads32 ? helpsrv_local::kHelpFile32 : helpsrv_local::kHelpFileOld;
 }
 
 cHelpServices::cHelpServices(const char* name) : tQuillComponent(name, kIidHelpServices) {
   m_cursor = LoadCursorA(CommtoolModule(), MAKEINTRESOURCEA(helpsrv_local::kHelpCursorId));
   m_helpFile = cFileSpec(cFileSpec::kFile, ChooseHelpFileName());
   // The result is not needed: if nothing is found, m_helpFile keeps the bare name, and ShowHelp
-  // checks that the file exists each time it is called.
-  LocateHelpFile(&m_helpFile);
+  // searches again whenever the file is missing at the time of a call.
+  helpsrv_local::FindEditorHelpFile(this, &m_helpFile);
 }
 
 // Gives back the reference RegisterWindow took on each handler still registered, so those handlers
@@ -80,7 +104,8 @@
 
 // Searches the directories of the help path, then the program directory. Returns 0 with the full
 // location in `spec`, or 1 with `spec` unchanged, which KeywordHelp relies on to fall back to the
-// plain name.
+// plain name, and FindByName to test the bare name afterwards. It looks for the given name only;
+// the older name of the editor's own help file is FindEditorHelpFile's business.
 int32_t cHelpServices::LocateHelpFile(cFileSpec* spec) {
   auto* dirs = static_cast<cStdDirs*>(GetAppInterface(kIidStdDirsId));
   if (!dirs) return 1;
@@ -292,11 +317,18 @@
   const char* path = m_helpFile.GetPathPtr();
   if (!path || !*path) return 0;
   if (!m_helpFile.Exists()) {
-    MessageBeep(MB_ICONASTERISK);
-    cStr text;
-    text.Format("Could not open help file %s", path);
-    helpsrv_local::HelpMessage(text, MB_ICONINFORMATION);
-    return 0;
+    // The file may have appeared or moved since the last search, for example on a network drive
+    // that was not connected at start-up. A failed search leaves m_helpFile alone, so the message
+    // names the file that was expected.
+    if (!helpsrv_local::FindEditorHelpFile(this, &m_helpFile)) {
+      MessageBeep(MB_ICONASTERISK);
+      cStr text;
+      text.Format("Could not open help file %s", path);
+      helpsrv_local::HelpMessage(text, MB_ICONINFORMATION);
+      return 0;
+    }
+    // The search has replaced the text that `path` pointed to.
+    path = m_helpFile.GetPathPtr();
   }
   HWND owner = helpsrv_local::HelpMainWindow();
   // Both values mean "no topic" and open the help file without one. ContextForControlId gives -1
